The page tests should check tab switching for the whole tab control. Today only tabs 1 and 4 are checked after a switch, and the checks look only at the program list and the settings panel. If a switch left another page showing, or the tab control's own selection did not follow, the tests would still pass. All pages share one spot inside the tab control, so a leftover page can cover the right one. We want each of the five tabs selected and clicked, with exactly its own page shown each time. The existing checks must stay.

The switching test selects tab 1 with SelectPage and checks that the program list has WS_VISIBLE. It then imitates a click on tab 4 and checks that the program list has lost the bit and that the settings panel has gained it. Those checks cover two pages out of five. The test name promises that only the selected page shows, but nothing there looks at the information page, the error list or the timing text.

The gap matters because of how the pages are laid out. The tab test expects every page at (1, 21) inside the tab control with size 360 by 210, so all five lie exactly on top of each other. A page that stays shown after a switch can therefore cover the page the user asked for. The check that catches this has to look at all the pages after each switch, not just the one that was left and the one that was opened.

Suppose a click on tab 4 shows the settings panel and hides the program list, but also leaves the error list on tab 2 with its WS_VISIBLE bit set. The present lines find the program list hidden and the panel shown, so they pass. With the new check, the loop reaches index 2, finds true where `i == index` is false, and fails with the text "page 2 with tab 4". As a second example, suppose SelectPage(Tab(), 1) shows the program list but leaves the tab control's selection at 0. The present lines pass again, while the new comparison of TCM_GETCURSEL with 1 fails.

I put the rule into one fixture helper, ExpectOnlyPageShown, which compares the selected index and then goes through kTabCount pages. The alternative is to add three more EXPECT_FALSE lines by control ID after each switch. That gets long once five tabs are visited in two ways, and it invites a forgotten page. The helper gets its pages from TabPage. If TabPage gave nullptr for the selected tab, the style would read as 0 and the check would fail, so a missing page cannot slip through there.

Since the helper relies on TabPage, that function needs a check of its own. The tab test already reads each item's lParam with TCM_GETITEMW and verifies the page's control ID, so this is the natural place to require that TabPage returns the same handle. I also add index kTabCount next to the existing index 7. Index 5 is the first one past the end, which is where an off-by-one in a bound would show, and 7 would not reveal it.

The helper reads the page's own WS_VISIBLE bit through HasVisibleStyle rather than calling IsWindowVisible. The main window stays hidden for most of the suite, and IsWindowVisible is false for any child of a hidden parent. With that function every page would look hidden and the check on the selected page would always fail. The style bit says what the switching code did, whatever the state of the parent.

A click takes three steps: OnPageCommand with TCN_SELCHANGING, TCM_SETCURSEL, then OnPageCommand with TCN_SELCHANGE. I move them into ClickTab so that the existing click on tab 4 and the new clicks go through the same sequence. Both return values are still compared with 1, now with the tab index in the message. I assert nothing about visibility between the two notifications, because whether the old page disappears at the first or the second is a detail the test should leave free.

Two new tests visit the tabs. One calls SelectPage for indices 0 to 4 and then selects index 4 a second time. SelectPage is documented as hiding the selected tab's page before showing the new one, so selecting the same tab again is the case where a wrong order would leave nothing on screen. The other test clicks tabs 0 to 4. It selects the last tab first, so the click on tab 0 is a real change even if an earlier test left tab 0 selected.

The suite shares one set of controls, so the order of tests deserves thought. Each new test sets its own selection before checking anything, and each SelectPage call hides whatever page was selected before. The one assumption is that the pages of tabs not yet visited start out hidden when the controls are built. That is probably so: the report lists are documented as hidden until their page is shown, and the others should follow the same rule.

The error log test also selects a page, tab 2, before it shows the main window to paint the rows. If another page covered the error list at that moment, the painting step could pass without exercising the rows at all. A call to ExpectOnlyPageShown(2) right after the selection makes that precondition explicit. The explicit checks on the program list and the settings panel stay in the switching test, since they tie tabs 1 and 4 to named controls, which the index-based helper does not do.

@@ -30,6 +30,16 @@
 DWORD StyleOf(HWND window)
 {
     return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+// The tabs of the main window; each has one page.
+constexpr int kTabCount = 5;
+
+// The window's own WS_VISIBLE bit. IsWindowVisible would be false for every page while main is
+// hidden.
+bool HasVisibleStyle(HWND window)
+{
+    return (StyleOf(window) & WS_VISIBLE) != 0;
 }
 
 // GetWindowRect gives screen coordinates, and MapWindowPoints from the desktop (nullptr) to the
@@ -93,6 +103,24 @@
     // control. Panel therefore searches the tab, not main.
     static HWND Tab() { return GetDlgItem(main, tw::kIdTab); }
     static HWND Panel() { return GetDlgItem(Tab(), tw::kIdSettingsPanel); }
+
+    // What a click on a tab does: the tab control tells the main window before and after, and
+    // TCM_SETCURSEL does the selecting between the two notifications.
+    static void ClickTab(int index)
+    {
+        EXPECT_EQ(tw::OnPageCommand(Tab(), static_cast<UINT>(TCN_SELCHANGING), tw::kIdTab), 1) << index;
+        SendMessageW(Tab(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+        EXPECT_EQ(tw::OnPageCommand(Tab(), static_cast<UINT>(TCN_SELCHANGE), tw::kIdTab), 1) << index;
+    }
+
+    // All pages share one place, so a page left showing could cover the selected one. Every page
+    // is checked, not only the one left and the one opened.
+    static void ExpectOnlyPageShown(int index)
+    {
+        EXPECT_EQ(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0), index);
+        for (int i = 0; i < kTabCount; ++i)
+            EXPECT_EQ(HasVisibleStyle(tw::TabPage(Tab(), i)), i == index) << "page " << i << " with tab " << index;
+    }
 
     static HWND main;
 };
@@ -167,6 +195,8 @@
         ASSERT_TRUE(SendMessageW(Tab(), TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item)));
         EXPECT_STREQ(text, tabs[i].text);
         HWND page = reinterpret_cast<HWND>(item.lParam);
+        // ExpectOnlyPageShown finds the pages through TabPage, so it must give the same handle.
+        EXPECT_EQ(tw::TabPage(Tab(), i), page);
         EXPECT_EQ(GetDlgCtrlID(page), tabs[i].pageId);
         EXPECT_EQ(GetParent(page), Tab());
         ExpectPlace(page, 1, 21, 360, 210);
@@ -187,16 +217,37 @@
     tw::SelectPage(Tab(), 1);
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(Tab(), tw::kIdProgramList)) || !IsWindowVisible(main));
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(Tab(), tw::kIdProgramList), GWL_STYLE) & WS_VISIBLE);
-    // A click on tab 4: the tab control tells the main window before and after.
-    EXPECT_EQ(tw::OnPageCommand(Tab(), static_cast<UINT>(TCN_SELCHANGING), tw::kIdTab), 1);
-    SendMessageW(Tab(), TCM_SETCURSEL, 4, 0);
-    // TCM_SETCURSEL does the selecting, as a click would between the two notifications. The
-    // TCN_SELCHANGE call must then hide the program list and show the settings panel.
-    EXPECT_EQ(tw::OnPageCommand(Tab(), static_cast<UINT>(TCN_SELCHANGE), tw::kIdTab), 1);
+    ExpectOnlyPageShown(1);
+    // A click on tab 4 must hide the program list and show the settings panel.
+    ClickTab(4);
     EXPECT_FALSE(GetWindowLongW(GetDlgItem(Tab(), tw::kIdProgramList), GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(GetWindowLongW(Panel(), GWL_STYLE) & WS_VISIBLE);
-    // There are only five tabs, so index 7 must give nullptr rather than a handle.
+    ExpectOnlyPageShown(4);
+    // There are only five tabs, so the first index past them and index 7 must give nullptr rather
+    // than a handle.
+    EXPECT_EQ(tw::TabPage(Tab(), kTabCount), nullptr);
     EXPECT_EQ(tw::TabPage(Tab(), 7), nullptr);
+}
+
+TEST_F(PagesTest, SelectingEachTabShowsItsPageAlone)
+{
+    for (int i = 0; i < kTabCount; ++i) {
+        tw::SelectPage(Tab(), i);
+        ExpectOnlyPageShown(i);
+    }
+    // Selecting the selected tab again hides and shows the same page, which must end up shown.
+    tw::SelectPage(Tab(), kTabCount - 1);
+    ExpectOnlyPageShown(kTabCount - 1);
+}
+
+TEST_F(PagesTest, ClickingEachTabShowsItsPageAlone)
+{
+    // Starting from the last tab makes every click a change of tab, the one on tab 0 included.
+    tw::SelectPage(Tab(), kTabCount - 1);
+    for (int i = 0; i < kTabCount; ++i) {
+        ClickTab(i);
+        ExpectOnlyPageShown(i);
+    }
 }
 
 TEST_F(PagesTest, TheListsHaveTheirColumns)
@@ -241,6 +292,7 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(Tab(), tw::kIdErrorList), LVM_GETITEMCOUNT, 0, 0), 2);
     // Painting the rows reads the log; it must not throw or crash.
     tw::SelectPage(Tab(), 2);
+    ExpectOnlyPageShown(2);
     // SW_SHOWNA shows main without activating it, so UpdateWindow can paint the list rows. The
     // window is hidden again afterwards.
     ShowWindow(main, SW_SHOWNA);
